The one-shot functions AesGcm256Seal and AesGcm256Open are checked only on calls that succeed. Altered records, outputs that are too short and sealing in place are tried only on an object that keeps its context, and no check would notice a call writing past the end of its output. Hold both forms to the same promises in these tests, including zeroed output when an altered record is opened in place. Cover every bit of the tag, every output size that is too short, and more ways of altering a record. A fault in either form should not pass unseen.

The header offers the cipher in two forms: the AesGcm256 object, which expands the key once, and the one-shot functions, which set up the key for a single message. It makes the same promises for both in spirit, but the tests treat them unequally. The known-answer tests call both forms with correct input. The tampering test and the short-output test call only `receiver_->Open` and `sender_->Seal`, so a refusal by `AesGcm256Open` is not exercised there.

That matters because refusal is the part of an authenticated cipher that callers depend on most. The one-shot functions are probably thin wrappers around the object, but I should not let the tests assume it. If a wrapper ignored a result or passed a wrong length, the successful vectors could still come out right. Running the failing inputs through both forms costs little and removes the assumption.

The second weakness is in how outputs are checked. Both known-answer tests write into a vector `out` of exactly the expected size and compare its contents. If a call wrote one byte too many, the comparison would still succeed, because the extra byte lies outside the vector. A memory checker might catch it, but the test itself has nothing to say about it.

I therefore want a small output buffer with spare bytes behind the part that is handed to the call. `GuardedOutput` allocates `kGuard` extra bytes, fills everything with 0xaa, and gives out only the front through `Span()`. Afterwards `GuardUntouched()` tells whether the spare bytes still hold the fill value. A stray write would go undetected only if every stray byte happened to be 0xaa, which is acceptable for fixed inputs whose expected output is also compared.

The same fill value keeps an idea that the tampering test already has. It fills `out` with 0xaa so that zeros found after a failed `Open` must have been written by that call. Once the fill lives in `GuardedOutput`, each refusal check gets this property without repeating the setup. In the known-answer tests, a separate buffer for each form also replaces the `std::ranges::fill` between the two calls, whose purpose is to stop the first result from passing for the second.

I considered making the form a test parameter, with function pointers for sealing and opening. That would reduce repetition, but it would hide the long-lived `receiver_` behind an adapter, and the tampering test needs that object to show that it recovers after a refusal. The known-answer tests already place the two calls one after the other, so I follow that pattern and leave the fixtures and test names alone.

For the tag, the table of alterations flips one bit of its last byte. An implementation that compared only some of the tag could still refuse that. A loop over `kTag * 8` gives 128 positions, and each one is flipped in a copy of the known sealed vector and offered to both forms. Each refusal must also leave the output zeroed, which the header promises for a message that fails authentication. Doing this on the known-answer fixture checks it for records of several lengths.

The alterations also need more variety. Flipping the last ciphertext byte reaches the end of the data and not just `sealed[0]`. Appending a zero byte to the additional data is interesting because GCM pads that data with zeros, so here only the encoded length tells the two inputs apart. Flipping the top bit of the counter changes the nonce far away from the byte that `counter += 1` touches. A record reduced to its tag and an emptied record cover the lengths at and well below `kTag`.

Lengthening the record by one byte needs care with the present test body. The plaintext there has 37 bytes, so the sealed record has 53, and the lengthened one has 54. `Open` would then need 38 bytes of output, while `out` has 37, so the refusal could come from the buffer size and prove nothing about authentication. The following `std::span(out).first(sealed.size() - kTag)` would also ask for 38 bytes from a 37-byte vector, which is out of range.

So I compute `written`, the number of bytes that `Open` would produce, and give the output the larger of that and the plaintext size. For the lengthened record both are 38, and the only remaining reason to refuse is authentication. For the truncated record `written` is 36 and the output keeps its 37 bytes, as it has now. For a 15-byte record `written` is 0 and not the wrapped result of 15 - 16, so the zero check holds trivially and the separate `if` is no longer needed.

Opening in place deserves its own check on failure. The header allows the output to start at the same address as the input, and a refused record must still have its output bytes zeroed. When the buffer is the record, those bytes begin as ciphertext. I copy the altered record once per form, open it onto itself, and require the first `written` bytes to be zero. Nothing is claimed about the bytes after them, because the header promises nothing there.

The successful in-place test gets a one-shot counterpart. After the sender has sealed the 32768-byte pattern, the one-shot function seals a copy of the same plaintext in place with the same key and nonce, so the two records must be identical. The comparison has to happen before the receiver overwrites `record` with plaintext. Similarly, the record-by-record test lets the one-shot `Open` read what the kept context sealed, since at present it opens that only with the sender.

The short-output test tries a single size in each direction. The text "record" has 6 bytes, so sealing needs 22, and the present lines offer 21 for `Seal` and 5 for `Open`. The new loops offer 0 to 21 and 0 to 5 to both forms. The guard is 32 bytes long, so even a call that ignored an empty span and wrote all 22 bytes would land in memory that the test owns, and `GuardUntouched()` would report it. I do not check what a refused call leaves inside the short span, because the header does not specify it.

No expectation here goes beyond what the header states or the existing checks already imply, so these tests should hold with the cipher as it stands. Each loop needs the size or bit number in its failure message, otherwise a single failure among 128 would be hard to place. The comment at the top must also say that more than the known-answer tests use both forms, and the one above the tampering test must mention opening in place.

@@ -2,8 +2,10 @@
  * Checks AES-256-GCM sealing and opening against known answers, altered records, short buffers and
  * moved-from objects. Sealed data is the ciphertext followed by a 16-byte tag, so Seal needs room
  * for the plaintext plus kTag, and Open gives back kTag bytes fewer than it is given. The
- * known-answer tests send each vector both through an AesGcm256 object that keeps its context and
- * through the one-shot functions. The stream tests share one key between a sender and a receiver
+ * known-answer, in-place, tampering and short-buffer tests go both through an AesGcm256 object that
+ * keeps its context and through the one-shot functions; their outputs that are not in place lie in
+ * a GuardedOutput, which shows writes past the end. The stream tests share one key between a sender
+ * and a receiver
  * and turn record counters into nonces with CounterNonce; the tampering tests build on that same
  * fixture.
  */
@@ -36,6 +38,31 @@
 bool AllZero(std::span<const std::uint8_t> bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
+
+// An output buffer with spare bytes behind the part that is handed to the call. All of it starts as
+// kFill, so a write past the end shows in the spare bytes, and zeros found after a failed Open must
+// have been written by that Open.
+class GuardedOutput {
+public:
+    // More than a sealed short record needs, so a call that ignores the size of its output still
+    // stays inside the buffer and is reported by the test.
+    static constexpr std::size_t kGuard = 32;
+    static constexpr std::uint8_t kFill = 0xaa;
+
+    explicit GuardedOutput(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+    // The part for the call to write, without the spare bytes.
+    std::span<std::uint8_t> Span() { return std::span(bytes_).first(size_); }
+
+    bool GuardUntouched() const {
+        return std::ranges::all_of(std::span(bytes_).subspan(size_),
+                                   [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+private:
+    std::size_t size_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The byte fields are hex text that the fixture decodes. Ciphertext and tag are kept apart here
 // and joined there into the form Seal writes.
@@ -92,27 +119,53 @@
 TEST_P(AesGcm256KnownAnswer, SealWithKeptContextAndOneShotMatch) {
     auto aead = AesGcm256::Create(key_);
     ASSERT_TRUE(aead);
-    std::vector<std::uint8_t> out(plaintext_.size() + kTag);
-    ASSERT_TRUE(aead->Seal(nonce_, aad_, plaintext_, out));
+    GuardedOutput kept(plaintext_.size() + kTag);
+    ASSERT_TRUE(aead->Seal(nonce_, aad_, plaintext_, kept.Span()));
     // One comparison covers ciphertext and tag together, and a mismatch prints as readable hex.
-    EXPECT_EQ(Hex(out), sealed_hex_);
-
-    // Cleared so that the bytes left by the first call cannot pass for the result of the second.
-    std::ranges::fill(out, 0);
-    ASSERT_TRUE(AesGcm256Seal(key_, nonce_, aad_, plaintext_, out));
-    EXPECT_EQ(Hex(out), sealed_hex_);
+    EXPECT_EQ(Hex(kept.Span()), sealed_hex_);
+    EXPECT_TRUE(kept.GuardUntouched());
+
+    // A second buffer, so that the bytes left by the first call cannot pass for this result.
+    GuardedOutput one_shot(plaintext_.size() + kTag);
+    ASSERT_TRUE(AesGcm256Seal(key_, nonce_, aad_, plaintext_, one_shot.Span()));
+    EXPECT_EQ(Hex(one_shot.Span()), sealed_hex_);
+    EXPECT_TRUE(one_shot.GuardUntouched());
 }
 
 TEST_P(AesGcm256KnownAnswer, OpenWithKeptContextAndOneShotMatch) {
     auto aead = AesGcm256::Create(key_);
     ASSERT_TRUE(aead);
-    std::vector<std::uint8_t> out(plaintext_.size());
-    ASSERT_TRUE(aead->Open(nonce_, aad_, sealed_, out));
-    EXPECT_EQ(Hex(out), Hex(plaintext_));
-
-    std::ranges::fill(out, 0);
-    ASSERT_TRUE(AesGcm256Open(key_, nonce_, aad_, sealed_, out));
-    EXPECT_EQ(Hex(out), Hex(plaintext_));
+    GuardedOutput kept(plaintext_.size());
+    ASSERT_TRUE(aead->Open(nonce_, aad_, sealed_, kept.Span()));
+    EXPECT_EQ(Hex(kept.Span()), Hex(plaintext_));
+    EXPECT_TRUE(kept.GuardUntouched());
+
+    GuardedOutput one_shot(plaintext_.size());
+    ASSERT_TRUE(AesGcm256Open(key_, nonce_, aad_, sealed_, one_shot.Span()));
+    EXPECT_EQ(Hex(one_shot.Span()), Hex(plaintext_));
+    EXPECT_TRUE(one_shot.GuardUntouched());
+}
+
+// The whole tag counts: a record with any single tag bit flipped is refused by both forms, and the
+// output holds zeros instead of plaintext.
+TEST_P(AesGcm256KnownAnswer, EveryTagBitIsChecked) {
+    auto aead = AesGcm256::Create(key_);
+    ASSERT_TRUE(aead);
+    for (std::size_t bit = 0; bit < kTag * 8; ++bit) {
+        std::vector<std::uint8_t> altered = sealed_;
+        // The tag starts right after the ciphertext, which is as long as the plaintext.
+        altered[plaintext_.size() + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+
+        GuardedOutput kept(plaintext_.size());
+        EXPECT_FALSE(aead->Open(nonce_, aad_, altered, kept.Span())) << "tag bit " << bit;
+        EXPECT_TRUE(AllZero(kept.Span())) << "tag bit " << bit;
+        EXPECT_TRUE(kept.GuardUntouched()) << "tag bit " << bit;
+
+        GuardedOutput one_shot(plaintext_.size());
+        EXPECT_FALSE(AesGcm256Open(key_, nonce_, aad_, altered, one_shot.Span())) << "tag bit " << bit;
+        EXPECT_TRUE(AllZero(one_shot.Span())) << "tag bit " << bit;
+        EXPECT_TRUE(one_shot.GuardUntouched()) << "tag bit " << bit;
+    }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -172,6 +225,11 @@
         ASSERT_TRUE(AesGcm256Seal(key_, CounterNonce(counter), {}, plaintext, fresh));
         EXPECT_EQ(Hex(sealed), Hex(fresh)) << "record " << counter;
 
+        // The one-shot form has to read what the kept context wrote.
+        GuardedOutput one_shot(plaintext.size());
+        ASSERT_TRUE(AesGcm256Open(key_, CounterNonce(counter), {}, sealed, one_shot.Span())) << "record " << counter;
+        EXPECT_EQ(Hex(one_shot.Span()), Hex(plaintext)) << "record " << counter;
+
         std::vector<std::uint8_t> opened(plaintext.size());
         // Opening with the sender, not the receiver, makes one object alternate between sealing
         // and opening from record to record.
@@ -192,6 +250,15 @@
     // bytes after it.
     ASSERT_TRUE(sender_->Seal(CounterNonce(5), {}, std::span(record).first(32768), record));
     EXPECT_NE(Hex(std::span(record).first(64)), Hex(std::span(original).first(64)));
+
+    // The one-shot forms work in place too. Compared here, while record still holds sealed data.
+    std::vector<std::uint8_t> one_shot = original;
+    one_shot.resize(record.size());
+    ASSERT_TRUE(AesGcm256Seal(key_, CounterNonce(5), {}, std::span(one_shot).first(original.size()), one_shot));
+    EXPECT_EQ(Hex(one_shot), Hex(record));
+    ASSERT_TRUE(AesGcm256Open(key_, CounterNonce(5), {}, one_shot, one_shot));
+    EXPECT_EQ(Hex(std::span(one_shot).first(original.size())), Hex(original));
+
     // The output here is larger than the plaintext by the size of the tag, so only the first 32768
     // bytes are compared afterwards.
     ASSERT_TRUE(receiver_->Open(CounterNonce(5), {}, record, record));
@@ -211,8 +278,9 @@
 // TestWithParam would bring in a second Test base.
 class AesGcm256TamperTest : public AesGcm256StreamTest, public testing::WithParamInterface<Tampering> {};
 
-// Every change to what was sealed fails to open, leaves no plaintext behind, and does not disturb
-// the receiver: the untouched record still opens afterwards.
+// Every change to what was sealed fails to open through both forms and leaves no plaintext behind,
+// in a separate output or in place. Nor does it disturb the receiver: the untouched record still
+// opens afterwards.
 TEST_P(AesGcm256TamperTest, RefusedWithoutPlaintextAndReceiverRecovers) {
     const auto plaintext = Text("sixteen+ bytes of secret session data");
     const std::vector<std::uint8_t> original_aad = Bytes("feedfacedeadbeef");
@@ -223,15 +291,31 @@
     std::uint64_t counter = 7;
     GetParam().apply(sealed, aad, counter);
 
-    // Filled with a non-zero byte, so zeros found afterwards must have been written by the failed
-    // Open.
-    std::vector<std::uint8_t> out(plaintext.size(), 0xaa);
-    EXPECT_FALSE(receiver_->Open(CounterNonce(counter), aad, sealed, out));
-    // With shorter_than_tag the record has 15 bytes, and 15 - 16 would wrap around to a huge size.
-    // With truncated, the span checked is one byte shorter than the plaintext.
-    if (sealed.size() >= kTag) {
-        EXPECT_TRUE(AllZero(std::span(out).first(sealed.size() - kTag)));
-    }
+    // How many bytes Open has to zero. With shorter_than_tag the record has 15 bytes, and 15 - 16
+    // would wrap around to a huge size.
+    const std::size_t written = sealed.size() < kTag ? 0 : sealed.size() - kTag;
+    // With extended, written is one more than the plaintext. The output grows along, so the record
+    // is not refused merely for lack of room.
+    const std::size_t room = std::max(plaintext.size(), written);
+
+    GuardedOutput kept(room);
+    EXPECT_FALSE(receiver_->Open(CounterNonce(counter), aad, sealed, kept.Span()));
+    EXPECT_TRUE(AllZero(kept.Span().first(written)));
+    EXPECT_TRUE(kept.GuardUntouched());
+
+    GuardedOutput one_shot(room);
+    EXPECT_FALSE(AesGcm256Open(key_, CounterNonce(counter), aad, sealed, one_shot.Span()));
+    EXPECT_TRUE(AllZero(one_shot.Span().first(written)));
+    EXPECT_TRUE(one_shot.GuardUntouched());
+
+    // In place the record itself is the output, so the zeros replace its ciphertext.
+    std::vector<std::uint8_t> kept_in_place = sealed;
+    EXPECT_FALSE(receiver_->Open(CounterNonce(counter), aad, kept_in_place, kept_in_place));
+    EXPECT_TRUE(AllZero(std::span(kept_in_place).first(written)));
+
+    std::vector<std::uint8_t> one_shot_in_place = sealed;
+    EXPECT_FALSE(AesGcm256Open(key_, CounterNonce(counter), aad, one_shot_in_place, one_shot_in_place));
+    EXPECT_TRUE(AllZero(std::span(one_shot_in_place).first(written)));
 
     std::vector<std::uint8_t> opened(plaintext.size());
     ASSERT_TRUE(receiver_->Open(CounterNonce(7), original_aad, original, opened));
@@ -248,6 +332,13 @@
     {"wrong_counter", [](auto&, auto&, auto& counter) { counter += 1; }},
     {"truncated", [](auto& sealed, auto&, auto&) { sealed.pop_back(); }},
     {"shorter_than_tag", [](auto& sealed, auto&, auto&) { sealed.resize(kTag - 1); }},
+    {"ciphertext_last_bit", [](auto& sealed, auto&, auto&) { sealed[sealed.size() - kTag - 1] ^= 0x01; }},
+    // GCM pads the additional data with zeros, so only its encoded length gives this one away.
+    {"aad_zero_appended", [](auto&, auto& aad, auto&) { aad.push_back(0); }},
+    {"counter_top_bit", [](auto&, auto&, auto& counter) { counter ^= std::uint64_t{1} << 63; }},
+    {"extended", [](auto& sealed, auto&, auto&) { sealed.push_back(0); }},
+    {"tag_only", [](auto& sealed, auto&, auto&) { sealed.erase(sealed.begin(), sealed.end() - kTag); }},
+    {"emptied", [](auto& sealed, auto&, auto&) { sealed.clear(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, AesGcm256TamperTest, testing::ValuesIn(kTamperings),
@@ -255,14 +346,28 @@
 
 TEST_F(AesGcm256StreamTest, RefusesOutputBuffersThatAreTooSmall) {
     const auto plaintext = Text("record");
-    // One byte less than the plaintext and tag need together.
-    std::vector<std::uint8_t> sealed(plaintext.size() + kTag - 1);
-    EXPECT_FALSE(sender_->Seal(CounterNonce(0), {}, plaintext, sealed));
-
-    // A valid record, so the refusal below can only come from the output being one byte short.
+    // Every size from nothing up to one byte less than the plaintext and tag need together.
+    for (std::size_t size = 0; size < plaintext.size() + kTag; ++size) {
+        GuardedOutput kept(size);
+        EXPECT_FALSE(sender_->Seal(CounterNonce(0), {}, plaintext, kept.Span())) << size << " bytes";
+        EXPECT_TRUE(kept.GuardUntouched()) << size << " bytes";
+
+        GuardedOutput one_shot(size);
+        EXPECT_FALSE(AesGcm256Seal(key_, CounterNonce(0), {}, plaintext, one_shot.Span())) << size << " bytes";
+        EXPECT_TRUE(one_shot.GuardUntouched()) << size << " bytes";
+    }
+
+    // A valid record, so the refusals below can only come from the output being too short.
     const auto good = Seal(1, {}, plaintext);
-    std::vector<std::uint8_t> out(plaintext.size() - 1);
-    EXPECT_FALSE(receiver_->Open(CounterNonce(1), {}, good, out));
+    for (std::size_t size = 0; size < plaintext.size(); ++size) {
+        GuardedOutput kept(size);
+        EXPECT_FALSE(receiver_->Open(CounterNonce(1), {}, good, kept.Span())) << size << " bytes";
+        EXPECT_TRUE(kept.GuardUntouched()) << size << " bytes";
+
+        GuardedOutput one_shot(size);
+        EXPECT_FALSE(AesGcm256Open(key_, CounterNonce(1), {}, good, one_shot.Span())) << size << " bytes";
+        EXPECT_TRUE(one_shot.GuardUntouched()) << size << " bytes";
+    }
 }
 
 TEST_F(AesGcm256StreamTest, MovedFromObjectRefusesWork) {
